The chart window's drawing tests mostly look at one drawing at a time, so a mix-up between drawings on the same chart could pass unnoticed. Extend them to pin down that drawings stay independent. A point begun before Esc must not turn up in the next drawing. A click selects the line under it, and Delete leaves the other line alone. A duplicate keeps its original's kind and size and leaves the original in place. An applied style reaches the selected drawing only. The window state keeps several drawings in order, with their points. Program behaviour does not change.

The chart window keeps a list of drawings with at most one of them active, and several operations act on "the active one". The existing checks are good at showing that such an operation happens. They are weaker at showing that it happens to the right drawing and leaves the others alone. That second half is what I want to pin down.

The clearest weak spot is the Esc sequence. After two stored segments the test clicks m_a, sends VK_ESCAPE, checks that the tool is NoFormation, clicks m_b and expects the count to stay at 2. The comment there says that a point still held would complete a third segment on that click. But the tool is off by then, so a click at m_b would most likely store nothing whether or not the old point survived.

To make the check mean what its comment says, the tool has to be on again. I keep the click with the tool off, because it is a valid check of its own, and give it a comment that fits. Then I turn Segment on again and click a new point, start, at m_a.x and m_b.y. If the point from before Esc leaked, that click would complete a segment and the count would be 3. With the point properly dropped, the count is still 2.

One more click at m_b then has to bring the count to 3, and the first point of the third drawing has to lie at start. With the present lines a leaked m_a goes unseen, since the sequence ends at a count of 2 either way. With the new lines the same leak fails at the first click after the tool comes back. That sequence relies on the window forgetting the begun point on Esc, which the present comment "begun, then cancelled" already assumes.

The second gap is selection with more than one candidate. I draw two horizontal lines, one through m_a and one at the height of m_b, and take their pointers from All(). The line drawn last should be active. A click 2 pixels below the upper line has to make the upper one active, and a click 2 pixels below the lower line has to make the lower one active again. Comparing pointers rather than types matters here, because both drawings are horizontal lines.

A click at m_a.y + 50 falls between the lines and must leave the activation context at something other than 3. I do not expect a particular other value, because what lies under that point may be a price bar or empty pane, and that is not this test's subject. After that I select the upper line, send VK_DELETE and expect one remaining drawing whose pointer is the lower line. From then on the upper pointer refers to a removed object, so the test does not use it again.

The duplicate case has a similar hole. It checks the count, the active index and the first point of the copy, which moves from 200, 100 in the pane to 210, 110. It says nothing of the second corner or of the original. A duplicate that moved only its first point would pass today, and so would one that shifted the original along with the copy.

I therefore check that the original's corners are still at m_a and m_b, that the copy is a Rectangle, and that the second corner lies as far from the first as it does in the original. I compare that distance in data units rather than asking for another 10 pixels at m_b. The shift is one time and one value applied to the drawing, so the differences are preserved whatever the value scale does to pixels.

The tolerances for those differences follow from the numbers. Times are milliseconds since the epoch, around 1.8e12, where a double resolves a fraction of a millisecond, so 1.0 is ample. Values are prices near 10, where rounding is far below 1e-9. Exact equality would be wrong, because adding a shift and subtracting again may lose the last bits.

For styles, the property to pin is that applying one writes it to the selected drawing and not to its neighbour. I draw two lines, preview and apply a named style while the lower one is active, and expect the lower to carry the id and the upper to stay at 0. Then I click each line in turn and read GetActiveElementStyleId(3), which should give 0 for the upper and the id for the lower. This also shows that the answer follows the selection. The named style is removed from the container at the end, as StylesContainer is shared.

The window state is checked today with a single TextLabel, which cannot show order. I draw a rectangle, a horizontal line and a segment, and compare GetState().formations with the live list, both by type and by points. Then I select the middle drawing and delete it, expecting the rectangle and the segment to remain in that order. Removing the middle one is more telling than removing the last, because it would expose a state that merely truncates its list. The line sits at m_b.y + 30, below both other drawings, so the click at m_b.y + 32 is meant for it alone.

These cases need the same few steps again and again, so two fixture helpers are worthwhile. Draw turns a tool on, clicks the given points and turns the tool off. The last step is essential: the tool stays on after a drawing is finished, and a click meant to select would otherwise place a point. ExpectPointAt converts one point of a drawing back to pixels and compares both coordinates with the expected place.

The half-pixel tolerance and its explanation move into ExpectPointAt, since the same conversion lies behind every such comparison. The first test then uses it for both ends of its segment, where only the second end is compared now, and the duplicate test uses it for the shifted corner. No check is lost, because the tolerance and both coordinates are the same as before. The helper asserts that the index is in range first, so a drawing with too few points fails cleanly instead of reading past the vector.

I considered building the drawings directly through ChartFormations::Add, which would be shorter. That would bypass the mouse handling, and the leaked point and the choice of drawing under a click are exactly mouse matters. I leave the program itself alone: the expectations follow from how the drawings are described to behave, and the remaining assumption, that a click on a line wins over a price bar at the same place, probably holds for both lines. The only new includes are initializer_list for Draw and vector for the expected types.

@@ -17,6 +17,8 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,25 @@
     }
     void Key(unsigned key) { m_chart->SendMessage(WM_KEYDOWN, key, 0); }
     const ChartFormations& Formations() const { return m_chart->GetFormations(); }
+    // Draws with the tool and turns it off again, so that a click after it selects instead of
+    // placing a point.
+    void Draw(FormationType type, std::initializer_list<CPoint> points)
+    {
+        m_consumer.FormationToTurnOn(type);
+        for (const CPoint& point : points)
+            Click(point);
+        m_consumer.FormationToTurnOn(NoFormation);
+    }
+    // Half a pixel of tolerance, because a click goes from pixels to a time and a value and is
+    // converted back here.
+    void ExpectPointAt(const Formation& drawing, std::size_t index, CPoint pixel) const
+    {
+        ASSERT_LT(index, drawing.Points().size());
+        const ChartFormationFrame frame = Frame();
+        const FormationPoint& point = drawing.Points()[index];
+        EXPECT_NEAR(frame.TimeToX(point.time), pixel.x, 0.5) << "point " << index;
+        EXPECT_NEAR(frame.ValueToY(point.value), pixel.y, 0.5) << "point " << index;
+    }
 
     CPoint m_a;
     CPoint m_b;
@@ -68,11 +89,8 @@
     EXPECT_EQ(drawn.StyleId(), 5);
     EXPECT_EQ(ActiveObjectsContainer::GetActivateContext(), 3);
     EXPECT_EQ(ActiveObjectsContainer::GetActiveFormationType(), Segment);
-    const ChartFormationFrame frame = Frame();
-    // Half a pixel of tolerance, because the click went from pixels to a time and a value and is
-    // now converted back.
-    EXPECT_NEAR(frame.TimeToX(drawn.Points()[1].time), m_b.x, 0.5);
-    EXPECT_NEAR(frame.ValueToY(drawn.Points()[1].value), m_b.y, 0.5);
+    ExpectPointAt(drawn, 0, m_a);
+    ExpectPointAt(drawn, 1, m_b);
     // The tool stays on after a drawing is finished, so the next clicks start another without
     // choosing it again.
     EXPECT_EQ(m_consumer.FormationToTurnOn(), Segment);
@@ -86,10 +104,18 @@
     Click(m_a);   // a third drawing begun, then cancelled
     Key(VK_ESCAPE);
     EXPECT_EQ(m_consumer.FormationToTurnOn(), NoFormation);
-    // If the point begun before Esc were still held, this click would complete a third segment;
-    // the count stays at 2.
+    // With the tool off a click draws nothing.
     Click(m_b);
     EXPECT_EQ(Formations().All().size(), 2u);
+    // If the point begun before Esc were still held, the first click with the tool on again would
+    // complete a third segment. It only begins one, which then starts at this click.
+    m_consumer.FormationToTurnOn(Segment);
+    const CPoint start{m_a.x, m_b.y};
+    Click(start);
+    EXPECT_EQ(Formations().All().size(), 2u);
+    Click(m_b);
+    ASSERT_EQ(Formations().All().size(), 3u);
+    ExpectPointAt(*Formations().All()[2], 0, start);
 
     // The right button ends a tool too.
     m_consumer.FormationToTurnOn(HorizontalLine);
@@ -133,6 +159,31 @@
     EXPECT_FALSE(ActiveObjectsContainer::HasFormations());
 }
 
+TEST_F(ChartWndFormationsTest, AClickSelectsTheLineUnderItAndDeleteLeavesTheOther)
+{
+    Draw(HorizontalLine, {m_a});
+    Draw(HorizontalLine, {CPoint{m_a.x, m_b.y}});
+    ASSERT_EQ(Formations().All().size(), 2u);
+    // Both are of one kind, so they are told apart by address.
+    const Formation* const upper = Formations().All()[0].get();
+    const Formation* const lower = Formations().All()[1].get();
+    EXPECT_EQ(Formations().Active(), lower) << "the one drawn last";
+
+    Click({m_b.x, m_a.y + 2});
+    EXPECT_EQ(Formations().Active(), upper);
+    Click({m_b.x, m_b.y + 2});
+    EXPECT_EQ(Formations().Active(), lower);
+    // Between the lines, too far from either to hit it.
+    Click({m_b.x, m_a.y + 50});
+    EXPECT_NE(ActiveObjectsContainer::GetActivateContext(), 3);
+
+    Click({m_b.x, m_a.y + 2});
+    Key(VK_DELETE);
+    ASSERT_EQ(Formations().All().size(), 1u);
+    EXPECT_EQ(Formations().All()[0].get(), lower);
+    EXPECT_TRUE(ActiveObjectsContainer::HasFormations());
+}
+
 TEST_F(ChartWndFormationsTest, ADuplicateLiesALittleRightAndBelowAndBecomesActive)
 {
     m_consumer.FormationToTurnOn(Rectangle);
@@ -143,10 +194,19 @@
     // The copy is added after the original, so its index is 1. Its first point moves by 10 pixels
     // on each axis, from 200, 100 in the pane to 210, 110.
     EXPECT_EQ(Formations().ActiveIndex(), 1u);
-    const ChartFormationFrame frame = Frame();
-    const FormationPoint& copy = Formations().Active()->Points()[0];
-    EXPECT_NEAR(frame.TimeToX(copy.time), m_a.x + 10, 0.5);
-    EXPECT_NEAR(frame.ValueToY(copy.value), m_a.y + 10, 0.5);
+    const Formation& original = *Formations().All()[0];
+    const Formation& copy = *Formations().Active();
+    ExpectPointAt(copy, 0, {m_a.x + 10, m_a.y + 10});
+    // The original stays where it was drawn.
+    ExpectPointAt(original, 0, m_a);
+    ExpectPointAt(original, 1, m_b);
+    // The whole drawing moves by one time and one value, so the copy keeps the kind and the size.
+    EXPECT_EQ(copy.Type(), Rectangle);
+    ASSERT_EQ(copy.Points().size(), original.Points().size());
+    EXPECT_NEAR(copy.Points()[1].time - copy.Points()[0].time,
+                original.Points()[1].time - original.Points()[0].time, 1.0);
+    EXPECT_NEAR(copy.Points()[1].value - copy.Points()[0].value,
+                original.Points()[1].value - original.Points()[0].value, 1e-9);
 }
 
 TEST_F(ChartWndFormationsTest, AStyleIsPreviewedOnTheSelectedDrawingUntilAppliedOrCancelled)
@@ -177,6 +237,30 @@
     // The default goes back to 0 before the style is removed, so that it does not keep an id that
     // leads nowhere.
     GetChartConsumer()->DefaultFormationStyle(0);
+    StylesContainer::Instance().RemoveStyle(named);
+}
+
+TEST_F(ChartWndFormationsTest, AStyleIsAppliedToTheSelectedDrawingAlone)
+{
+    auto named = std::make_shared<StyleFormation>();
+    const int id = StylesContainer::Instance().AddStyle(named);
+    Draw(HorizontalLine, {m_a});
+    Draw(HorizontalLine, {CPoint{m_a.x, m_b.y}});
+    ASSERT_EQ(Formations().All().size(), 2u);
+    const Formation& upper = *Formations().All()[0];
+    const Formation& lower = *Formations().All()[1];
+
+    // The lower line was drawn last, so it is the selected one.
+    ActiveObjectsContainer::OnChangeStyle(3, id);
+    ActiveObjectsContainer::OnApplyStyle();
+    EXPECT_EQ(lower.StyleId(), id);
+    EXPECT_EQ(upper.StyleId(), 0);
+
+    // The style reported follows the selection.
+    Click({m_b.x, m_a.y + 2});
+    EXPECT_EQ(ActiveObjectsContainer::GetActiveElementStyleId(3), 0);
+    Click({m_b.x, m_b.y + 2});
+    EXPECT_EQ(ActiveObjectsContainer::GetActiveElementStyleId(3), id);
     StylesContainer::Instance().RemoveStyle(named);
 }
 
@@ -222,4 +306,26 @@
     EXPECT_EQ(m_chart->GetState().formations[0]->Type(), TextLabel);
 }
 
+TEST_F(ChartWndFormationsTest, TheWindowFileKeepsSeveralDrawingsInTheirOrder)
+{
+    const auto expectKept = [&](const std::vector<FormationType>& types) {
+        const auto& kept = m_chart->GetState().formations;
+        ASSERT_EQ(kept.size(), types.size());
+        ASSERT_EQ(Formations().All().size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            EXPECT_EQ(kept[i]->Type(), types[i]) << "drawing " << i;
+            EXPECT_EQ(kept[i]->Points(), Formations().All()[i]->Points()) << "drawing " << i;
+        }
+    };
+    Draw(Rectangle, {m_a, m_b});
+    Draw(HorizontalLine, {CPoint{m_a.x, m_b.y + 30}});
+    Draw(Segment, {m_a, CPoint{m_b.x, m_a.y}});
+    expectKept({Rectangle, HorizontalLine, Segment});
+
+    // The line lies below the two others, so this click can only select it.
+    Click({m_b.x, m_b.y + 32});
+    Key(VK_DELETE);
+    expectKept({Rectangle, Segment});
+}
+
 }   // namespace
